The conversion of an adapter's addresses does the same work in more than one way. IPv4 text is assembled by hand from the four bytes, while IPv6 text comes from the system's own formatter. The unicast addresses are also walked by a separate copy of the loop that serves the gateway and DNS server lists, including its rule for dropping entries that give no address. Please give address formatting and the walk over an adapter's address lists a single implementation each, so that a later fix needs making once. Results must not change: same texts, order, dropped entries and prefix lengths.

The code here turns the linked lists that Windows returns for an adapter into the program's own vectors. Two parts of that job exist twice. The first is producing the text of an address: `DottedDecimal` joins four bytes with dots for IPv4, while the IPv6 branch of `ToIpAddress` calls `inet_ntop` into a local buffer and checks for failure. The second is walking a list through `Next`: `Addresses` does it for gateways and DNS servers, and `Unicasts` repeats it for unicast addresses.

Neither duplicate gives a wrong result today, so this is purely a matter of upkeep. The cost is that a rule such as "an entry without a usable address is dropped" is written once as an `if` with an initializer in `Addresses` and once as a `continue` in `Unicasts`. Someone who changes one of them has to notice that the other exists. The formatting split has the same problem, and it also makes `ToIpAddress` longer than its task deserves, because one branch is a single expression and the other carries a buffer and an error path.

For the text, I let `inet_ntop` serve both families. It accepts `AF_INET` as well as `AF_INET6`, and for IPv4 it writes ordinary dotted decimal without leading zeros, which is exactly what joining the `std::to_string` results gives. The opposite direction, a hand-written IPv6 formatter, makes no sense, since zero compression is easy to get wrong. The function is already used here, so the change needs no new header or library.

The shared helper, `FormatAddress`, takes the program's `AddressFamily`, the Winsock family constant and a pointer to the raw address. I could derive one family value from the other inside the helper, but that would put a second family decision next to the one `ToIpAddress` already makes. Passing both keeps the choice in one place, and each branch of `ToIpAddress` becomes one return statement. The null check on `lpSockaddr` stays ahead of both branches, and any other family still falls through to `std::nullopt`.

One buffer size is enough for both. `INET6_ADDRSTRLEN` covers the longest IPv6 text with its terminator, and the longest IPv4 text, `255.255.255.255`, is shorter than that. IPv4 formally gains a failure path, because `inet_ntop` can return null. That happens for an unsupported family or a buffer that is too small, and neither can occur with these arguments, so no IPv4 entry is lost in practice. Nor does `inet_ntop` need Winsock to be initialized for this conversion, so the IPv4 path gains no start-up requirement.

For the walk, the difference between the two functions is only what happens to one entry. The gateway and DNS lists need the address alone, while the unicast list needs the address plus `OnLinkPrefixLength`. So I make the walk a template, `Collect`, that takes the first entry and a conversion returning an optional. It appends the value when there is one and skips the entry otherwise. The element type of the vector follows from the `value_type` of that optional, so callers do not have to spell it out.

A smaller alternative is to let `Unicasts` call `Addresses` and then attach prefix lengths in a second pass. That does not work cleanly, because dropped entries make positions in the resulting vector differ from positions in the list, so the second pass would have to repeat the filtering. Passing the conversion in avoids the mismatch, since the address and its prefix length are always read from the same entry.

What remains of `Unicasts` is a function for a single entry, `ToUnicastAddress`. Its `continue` becomes a return of `std::nullopt`, and the prefix rule keeps its comparison: a length up to and including 32 for IPv4, or 128 for IPv6, is stored, and anything larger leaves the optional empty. The order of the checks also stays, so the width is chosen only after the family is known. In `ToAdapter`, gateway and DNS entries are different structures that share an `Address` member, so one generic lambda serves both lists.

Take a unicast entry with the IPv4 bytes 192, 168, 1 and 20 and a prefix length of 24. Under the present lines `DottedDecimal` yields `192.168.1.20`, and since 24 is not above 32 the prefix is stored. Under the new lines `inet_ntop` writes the same `192.168.1.20`, and `ToUnicastAddress` stores 24 after the same comparison.

Now take a unicast list of three entries: `fe80::1` with prefix length 255, then one whose `lpSockaddr` is null, then `10.0.0.5` with prefix length 8. Today the first is kept without a prefix because 255 exceeds 128, the second is skipped by `continue`, and the third is kept with 8. With `Collect`, the conversion returns a value for the first with an empty `OnLinkPrefixLength`, `std::nullopt` for the second and a value with 8 for the third. The vector therefore holds the same two elements in the same order. A null list head means that the loop body never runs, and the vector stays empty, as before.

Nothing has to change for callers. The network snapshot and the Windows test both call `GetAdaptersAddresses` without arguments, and the types they receive are declared in the header, which stays as it is. `UnicastAddress`, `IpAddress` and the three vectors in `Adapter` are filled with the same contents. The new helpers replace the private functions they make redundant, and they need nothing declared elsewhere.

A test can only reach this code through the live adapters of the machine, so it should pin invariants rather than fixed values. Every IPv4 text should parse with `inet_pton` and format back to the same string, which guards the formatter that IPv4 now uses. Every stored prefix length should be at most 32 or 128 according to the family. Comparing the unicast order with a direct walk over the system's list would pin the part that `Collect` now owns, though whether that is worth a second system call in a test still has to be decided.

@@ -13,10 +13,14 @@
 namespace Quorvane::Platform {
 namespace {
 
-std::string DottedDecimal(const in_addr& address)
+// Formats a raw address; nativeFamily is the Winsock constant that matches family.
+std::optional<IpAddress> FormatAddress(AddressFamily family, int nativeFamily, const void* address)
 {
-    const auto* b = reinterpret_cast<const unsigned char*>(&address);
-    return std::to_string(b[0]) + '.' + std::to_string(b[1]) + '.' + std::to_string(b[2]) + '.' + std::to_string(b[3]);
+    // INET6_ADDRSTRLEN holds the longest IPv6 text form with its terminator; IPv4 forms are shorter.
+    char text[INET6_ADDRSTRLEN] = {};
+    if (::inet_ntop(nativeFamily, address, text, sizeof text) == nullptr)
+        return std::nullopt;
+    return IpAddress{family, text};
 }
 
 // nullopt for a family other than IPv4 and IPv6.
@@ -27,45 +31,36 @@
     if (address == nullptr)
         return std::nullopt;
     if (address->sa_family == AF_INET)
-        return IpAddress{AddressFamily::IPv4, DottedDecimal(reinterpret_cast<const sockaddr_in*>(address)->sin_addr)};
-    if (address->sa_family == AF_INET6) {
-        // INET6_ADDRSTRLEN holds the longest IPv6 text form with its terminator.
-        char text[INET6_ADDRSTRLEN] = {};
-        auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr)
-            return std::nullopt;
-        return IpAddress{AddressFamily::IPv6, text};
-    }
+        return FormatAddress(AddressFamily::IPv4, AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+    if (address->sa_family == AF_INET6)
+        return FormatAddress(AddressFamily::IPv6, AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr);
     return std::nullopt;
 }
 
-// Serves both the gateway and the DNS server lists, whose entries share the Next and Address
-// members; entries of other families are dropped and the order is kept.
-template <typename Entry>
-std::vector<IpAddress> Addresses(const Entry* first)
+// Converts the entries of a list linked through Next. An entry for which convert gives nullopt
+// is dropped, and the order is kept.
+template <typename Entry, typename Convert>
+auto Collect(const Entry* first, Convert convert)
 {
-    std::vector<IpAddress> addresses;
+    std::vector<typename decltype(convert(*first))::value_type> values;
     for (const Entry* entry = first; entry != nullptr; entry = entry->Next)
-        if (auto address = ToIpAddress(entry->Address))
-            addresses.push_back(std::move(*address));
-    return addresses;
+        if (auto value = convert(*entry))
+            values.push_back(std::move(*value));
+    return values;
 }
 
-std::vector<UnicastAddress> Unicasts(const IP_ADAPTER_UNICAST_ADDRESS* first)
+// nullopt where ToIpAddress gives no address.
+std::optional<UnicastAddress> ToUnicastAddress(const IP_ADAPTER_UNICAST_ADDRESS& entry)
 {
-    std::vector<UnicastAddress> addresses;
-    for (auto* entry = first; entry != nullptr; entry = entry->Next) {
-        auto address = ToIpAddress(entry->Address);
-        if (!address)
-            continue;
-        UnicastAddress unicast{std::move(*address), std::nullopt};
-        // A length beyond the family's width (255 is "unspecified") gives no mask.
-        const unsigned width = unicast.Address.Family == AddressFamily::IPv4 ? 32 : 128;
-        if (entry->OnLinkPrefixLength <= width)
-            unicast.OnLinkPrefixLength = entry->OnLinkPrefixLength;
-        addresses.push_back(std::move(unicast));
-    }
-    return addresses;
+    auto address = ToIpAddress(entry.Address);
+    if (!address)
+        return std::nullopt;
+    UnicastAddress unicast{std::move(*address), std::nullopt};
+    // A length beyond the family's width (255 is "unspecified") gives no mask.
+    const unsigned width = unicast.Address.Family == AddressFamily::IPv4 ? 32 : 128;
+    if (entry.OnLinkPrefixLength <= width)
+        unicast.OnLinkPrefixLength = entry.OnLinkPrefixLength;
+    return unicast;
 }
 
 Adapter ToAdapter(const IP_ADAPTER_ADDRESSES& raw)
@@ -79,9 +74,11 @@
     // The numeric operational status is carried over into OperStatus unchanged.
     adapter.Status = static_cast<OperStatus>(raw.OperStatus);
     adapter.IfType = raw.IfType;
-    adapter.UnicastAddresses = Unicasts(raw.FirstUnicastAddress);
-    adapter.GatewayAddresses = Addresses(raw.FirstGatewayAddress);
-    adapter.DnsServerAddresses = Addresses(raw.FirstDnsServerAddress);
+    adapter.UnicastAddresses = Collect(raw.FirstUnicastAddress, ToUnicastAddress);
+    // Gateway and DNS server entries differ in type but share the Address member.
+    const auto toIpAddress = [](const auto& entry) { return ToIpAddress(entry.Address); };
+    adapter.GatewayAddresses = Collect(raw.FirstGatewayAddress, toIpAddress);
+    adapter.DnsServerAddresses = Collect(raw.FirstDnsServerAddress, toIpAddress);
     return adapter;
 }
 
